The menu bar tests describe loading a description only together with a menu extension and a string table, though both may be null. Cover a successful load without them, into a bar that already holds a menu added by hand, so regressions in either show up.

The header comment says that a description is loaded together with a menu extension and a string table. That is only one way to use the bar. In IMenuBar, loadMenus allows both arguments to be null, and addMenu is a second way to fill the bar: it retains the given menu and ignores null. A program that has no placeholders to fill and no variables to expand may well pass null for both, so a null dereference or a wrong title on that path should fail a test.

I want a single test that combines these conditions, because they meet in one realistic sequence: put a menu into the bar by hand, then load a description that appends to it. The description has to contain a Placeholder and a title with $APPNAME. Otherwise neither null argument would be needed while the menu is built, and the test would prove little. I keep this apart from the test that passes a string table, since mixing hand-added menus into it would shift its menu indices and blur what it checks.

For the title "About $APPNAME", a table that knows APPNAME fills in the application's name. With a null table no translation takes place, so the expected title is the literal "About $APPNAME". The Placeholder named "Tools" has no extension to fill it, so the titles of the loaded menu are exactly that one entry. The bar holds one menu after addMenu(own) and addMenu(nullptr), and countMenus() answers 2 after the load.

The order and the reference count matter too. The test releases its own reference to the hand-made menu before loading, then expects getMenu(0) to be that same pointer and getMenu(1) to be the loaded menu. If the bar did not retain the menu, it would hold a dangling pointer, which a memory checker would probably catch when the bar is released. The header comment has to follow, because its description of how the bar is loaded would otherwise be too narrow.

@@ -1,9 +1,9 @@
 /*
  * Checks that a menu bar builds its menus from an XML description and that popup menus can be made
  * and filled by hand. Each object under test comes from the plug-in manager by class id. For the
- * bar, a description is written to a file in the test folder and loaded together with a menu
- * extension and a string table; the resulting titles are then compared as plain lists. The caller
- * releases what it created once the checks are done.
+ * bar, a description is written to a file in the test folder and loaded with or without a menu
+ * extension and a string table, also behind a menu added by hand; the resulting titles are then
+ * compared as plain lists. The caller releases what it created once the checks are done.
  */
 #include "platform/gui/menus/menubar.h"
 
@@ -103,6 +103,25 @@
   strings->release();
 }
 
+TEST(MenuBar, LoadsBehindAnAddedMenuWithoutExtensionAndStrings) {
+  IMenuBar* bar = make<IMenuBar>(kMenuBarClassId);
+  ASSERT_NE(bar, nullptr);
+  IMenu* own = new Menu;
+  bar->addMenu(own);
+  bar->addMenu(nullptr);  // adds no menu
+  own->release();  // the bar keeps its own reference
+  ASSERT_TRUE(bar->loadMenus(writeFile(R"(<MenuBar><Menu title="Help">
+      <Placeholder name="Tools"/>
+      <Item category="Help" name="About" title="About $APPNAME"/>
+    </Menu></MenuBar>)"),
+                             nullptr, nullptr));
+  ASSERT_EQ(bar->countMenus(), 2);
+  EXPECT_EQ(bar->getMenu(0), own);
+  // Nobody fills the placeholder, and the variable stays as it is written.
+  EXPECT_EQ(titles(bar->getMenu(1)), (std::vector<std::u16string>{u"About $APPNAME"}));
+  bar->release();
+}
+
 TEST(MenuBar, PopupMenusComeFromThePlugInManager) {
   IMenu* menu = make<IMenu>(kPopupMenuClassId);
   ASSERT_NE(menu, nullptr);
